The source file is checked once, before the save dialog opens, but it is read only after the user has chosen a destination and the run has got hold of the shared temporary file. By then it may have been deleted, moved or replaced. If a pipe has taken its place, the run can hang while it keeps the temporary file from other runs.

Please make the run notice a source that has become unusable by then. If that is already so when the dialog closes, say why nothing was written before waiting for or making the temporary file.

The driver decides whether the source is worth a dialog with one condition: `IsRegularFile(source)` and `LooksReadable(source, nullptr)`. The comment beside it explains why pipes and devices are excluded: reading one could hold the run. That answer is only good for the moment it is given, though. The save dialog comes next and stays open as long as the user likes, then the run takes the temporary file, and only then does `ConvertFileToDescriptor` open `fullSource`. Nothing looks at the source again in between.

For a source that is simply gone, the result today is tolerable but late. The run holds the temporary file first, possibly after waiting for another run, and only then learns from the conversion that there is nothing to read. A source replaced by a pipe is worse. The input layer reads a pipe as it comes, so the conversion can block with the temporary file held, and later runs are stuck behind it. That is exactly what the existing comment tries to prevent.

I want the same question asked at each point where time may have passed, so it belongs in one small helper, `SourceReadable`, which takes a path and fills an `InputReport` when it says no. The check before the dialog uses it too. That path stays silent, because nothing has asked the user anything yet, and its outcome does not change: a source that is not a regular file, or does not start a readable image, still returns 0 without a word.

Inside the helper, something that exists but is not a regular file is refused without being opened, with the reason "the source is not a regular file". A path that no longer exists goes on to `LooksReadable` instead of getting a text of my own. The input layer promises the same words there that `ReadPicture` would give, so the user should read the same explanation as when the conversion itself fails to open the file. The helper sets `status` to `kInputRefused` and `systemError` to 0 for its own refusal, so that the report is complete for whoever consumes it.

After the dialog I check twice, and the two checks do different jobs. The first comes before the temporary file is touched, so a source that is already unusable ends the run without waiting for anybody or creating a file. The second comes once the file is held, because getting the hold can itself take long: on Windows the wait for another run has no time limit. Checking only before the hold would leave that wait uncovered, while checking only after it would make a doomed run queue for nothing. Both checks use `fullSource`, since the dialog may change the current directory and a relative path could then point elsewhere.

For the second check I don't want another exit that has to remember to release the file. `SourceRefused` already turns an `InputReport` into a `ConvertReport` and returns 0, so the refusal can stand in for the result of the conversion. `converted` is then 0, `copied` is 0, and the existing `ReleaseTemporaryFile` call ends the hold. The stage should not be `kConvertWriteFailed`, so the file is not treated as half-written: one this run made goes, and one left by an earlier run stays.

Take `photo.bmp`, which passes the first check and is replaced by a named pipe with no writer while the dialog is open. Under the present lines the run takes the temporary file and then waits on the pipe. Under the new lines the check after the dialog finds that the path exists but is not a regular file, tells "Nothing written: the source is not a regular file" and returns 0 without touching the temporary file. If `photo.bmp` is overwritten with plain text instead, the present run refuses it only after taking the hold; the new one gives the reason `LooksReadable` supplies before that.

One order changes: if the source is unusable and the temporary file cannot be made either, the user now hears about the source, which is the more useful message. A short gap remains between the last check and the moment the conversion opens the file. Closing it would mean handing the conversion an already open source, which its interface does not take, and the gap is tiny next to a dialog or a wait.

A test should delete the source while the destination prompt is open and expect a "Nothing written: " line, with the destination untouched and no new temporary file. A second should put a named pipe in the source's place and expect the run to return promptly. A third should leave the source alone and give it as a relative path, to confirm that an ordinary conversion still succeeds through both later checks.

@@ -22,6 +22,20 @@
     ShowOutcome(line);
 }
 
+// Non-zero when `path` can be read as things stand now: a regular file whose
+// first bytes start an image this program reads. Else 0 with the reason in
+// `refusal`. A pipe or device is not read at all: it could hold the run. A
+// missing file is left to LooksReadable, which has the words for it.
+int SourceReadable(const char* path, bmp256::InputReport* refusal) {
+    if (FileExists(path) && !IsRegularFile(path)) {
+        refusal->status = bmp256::kInputRefused;
+        refusal->systemError = 0;
+        snprintf(refusal->reason, sizeof refusal->reason, "the source is not a regular file");
+        return 0;
+    }
+    return bmp256::LooksReadable(path, refusal);
+}
+
 }  // namespace
 
 int RunConversionDriver(int argc, char** argv) {
@@ -33,12 +47,14 @@
     if (strlen(source) >= MAX_PATH) return 0;
     if (!FileExists(source)) return 0;
     // Only a file whose first bytes start an image this program reads gets
-    // the dialog. A pipe or device is not read at all: it could hold the run.
-    if (!IsRegularFile(source) || !bmp256::LooksReadable(source, nullptr)) return 0;
+    // the dialog. Nothing has asked the user yet, so a refusal stays silent.
+    bmp256::InputReport refusal = {};
+    if (!SourceReadable(source, &refusal)) return 0;
 
     // The dialog may change the current directory (it runs without
     // OFN_NOCHANGEDIR), so a relative source is resolved now and the full
-    // path opened after the dialog; the dialog still gets the path as given.
+    // path checked again and opened after the dialog; the dialog still gets
+    // the path as given.
     char fullSource[MAX_PATH];
     DWORD fullLength = GetFullPathNameA(source, MAX_PATH, fullSource, nullptr);
     if (fullLength == 0 || fullLength >= MAX_PATH) return 0;
@@ -46,6 +62,14 @@
     char destination[MAX_PATH];
     if (!ShowSaveDialog(nullptr, OFN_OVERWRITEPROMPT, destination, source, kSaveDialogTitle,
                         kSaveDialogFilter)) {
+        return 0;
+    }
+
+    // The dialog may have been open for long: a source deleted, moved or
+    // replaced meanwhile ends the run here, before it waits for the temporary
+    // file or makes one.
+    if (!SourceReadable(fullSource, &refusal)) {
+        Tell("Nothing written: ", refusal.reason);
         return 0;
     }
 
@@ -60,8 +84,14 @@
         return 0;
     }
     bmp256::ConvertReport report;
-    const int converted = bmp256::ConvertFileToDescriptor(fullSource, TemporaryFileDescriptor(file),
-                                                          temporary, nullptr, &report);
+    // Taking the hold may have meant waiting for another run, so the source is
+    // checked once more: a pipe in its place could keep the hold forever. A
+    // refusal here ends the run as a refusal by the conversion does.
+    const int converted =
+        SourceReadable(fullSource, &refusal)
+            ? bmp256::ConvertFileToDescriptor(fullSource, TemporaryFileDescriptor(file), temporary,
+                                              nullptr, &report)
+            : bmp256::SourceRefused(refusal, &report);
     const BOOL copied = converted && ReplaceWithCopy(temporary, destination);
     ReleaseTemporaryFile(file, converted, converted || report.stage == bmp256::kConvertWriteFailed);
     if (copied) {
